When the running output needs the SD centre cut, DrawFrameNowWithGammaCorrection still accepts an ARGB frame of the output's size and draws it uncut, so the anamorphic picture reaches the screen with the wrong shape. The call should report kOutputStatusFailed for such an output, as it does for other frames its direct path cannot handle, so that the caller can choose another way to show the frame.

DrawFrameNowWithGammaCorrection puts corrected pixels straight into one of the card's mapped buffers, and its own comment says that nothing on this path converts, adapts or crops. The entry condition is meant to turn away any frame that would need such work. It tests the pixel format, rgbOutputOK, two hardware flags and the exact output size, but it never looks at outputConversionKind, where VideoOutputOn records the software conversion that the running output needs.

For most conversion kinds the size test covers the gap by accident. A 1280x720 source on a 720x486 output has the wrong width and is refused. kOutputConversionSdCentreCut is different, because it turns an SD anamorphic picture into a 4:3 one, so source and output can both be 720x486. Take an ARGB frame of 720x486 on such an output, with rgbOutputOK set and neither hardware flag present. Under the present condition every term is false, so the function goes on to the mapped buffers and the anamorphic picture is drawn uncut. With the conversion kind tested as well, the same frame gets kOutputStatusFailed before any buffer is mapped or any sync frame is requested. The same frame on an output whose kind is kOutputConversionNone passes both before and after.

I could refuse every kind other than kOutputConversionNone, but that would be too broad. A frame that already has the output's size on a down-converting output is accepted today and probably needs no further scaling, so refusing it would take away a result that callers get now. Cropping inside the gamma path is also possible, but it would need an intermediate buffer or a second kernel, and this path exists to avoid exactly that. Returning the status that already means "this path does not apply" is enough: the caller can apply its table itself and use DrawFrameNow, which converts the frame for the running output.

The condition is already long, and the centre cut needs an explanation of why the size test does not catch it. I therefore move the whole decision into a small predicate, gammaPathApplies, beside needsRealigning, which answers the same sort of question for ScheduleFrame. The explanation of the requirements moves there too, and the public function keeps a single test. The format, flag and size requirements keep their meaning; the size comparison is only turned round, from "differs, so refuse" to "equal, so accept". The null checks stay in front, so the predicate can take the frame by reference.

A test should start an output whose conversion kind is the centre cut, pass an ARGB frame of exactly the output's size, and expect kOutputStatusFailed with no sync frame requested from the driver. A companion case with the same frame and no conversion should still succeed, so that the new refusal stays limited to the centre cut. It is also worth checking a down-converting output with a frame already at output size, because that case must remain accepted.

@@ -92,6 +92,23 @@
     }
 }
 
+// DrawFrameNowWithGammaCorrection writes the corrected pixels straight into one of the card's
+// mapped buffers, and nothing on that path converts, adapts or crops. The frame therefore has to
+// be ARGB at the exact output size, on a card that needs neither adaptation.
+bool gammaPathApplies(const PellorinInstanceRec* instance, const QuillmarshOutputFrameParamRec& f) {
+    const uint32_t flags = instance->hardwareDescription.hardwareFlags;
+    if (f.pixelFormat != qmhFormat8BitARGB || !instance->rgbOutputOK ||
+        (flags & (HardwareFlagRGBAsYUVAInSD | HardwareFlagRemoveSOFTokens)) != 0) {
+        return false;
+    }
+    // The centre cut takes an SD picture to an SD picture, so a frame that still needs it can
+    // have the output's size and would pass the test below.
+    if (instance->outputConversionKind == kOutputConversionSdCentreCut) {
+        return false;
+    }
+    return f.width == instance->outputWidth && f.height == instance->outputHeight;
+}
+
 // ScheduleFrame asks this only when no conversion has made a buffer. The height plays no part in
 // the answer.
 bool needsRealigning(const PellorinInstanceRec* instance, const QuillmarshOutputFrameParamRec& f) {
@@ -235,13 +252,7 @@
     if (instance == nullptr || frame == nullptr || table == nullptr) {
         return kIOReturnBadArgument;
     }
-    const uint32_t flags = instance->hardwareDescription.hardwareFlags;
-    // The corrected pixels go straight into one of the card's mapped buffers, and nothing on this
-    // path converts, adapts or crops. The frame therefore has to be ARGB at the exact output size,
-    // on a card that needs neither adaptation.
-    if (frame->pixelFormat != qmhFormat8BitARGB || !instance->rgbOutputOK ||
-        (flags & (HardwareFlagRGBAsYUVAInSD | HardwareFlagRemoveSOFTokens)) != 0 ||
-        frame->width != instance->outputWidth || frame->height != instance->outputHeight) {
+    if (!gammaPathApplies(instance, *frame)) {
         return kOutputStatusFailed;
     }
     if (!instance->drawFrameNowBuffersMapped) {
